modelsnap always answers with the nearest part of the model, so a caller who already knows which Capsule or Slab each point belongs to cannot ask about that part. Tracking a point against one part through successive poses fails as soon as another part comes closer.

Let an optional sixth input give one part number per point, numbered as in the second output, and return the same outputs for those parts. Refuse a vector of the wrong length, and any number that names no part. Five-input calls must behave as today. A sixth input, so far ignored, now takes effect.

The body ends in one call, query_model_on_threads, which searches the hierarchy for the nearest part of each point and writes whatever outputs are in answers. Nothing lets the caller name the part, so the part number is purely a result. The gateway ignores inputs beyond the required ones, which means that a sixth argument is accepted today and silently has no effect.

That is a real gap for anyone who holds correspondences fixed. In a fitting loop or a finite difference, the spheres move a little and the distance to the same part is wanted again. If a neighbouring part becomes nearer in between, the answer jumps to it, and the difference then mixes two parts. The caller's only way out is to split the model and call the module once per part, which also means renumbering the results.

Take four spheres of radius 1 at (0,0,0), (10,0,0), (0,5,0) and (10,5,0), with Capsule 1 joining spheres 1 and 2 and Capsule 2 joining spheres 3 and 4. For the point (5,2,0), the present code gives distance 1, part 1, surface point (5,1,0) and skeleton point (5,0,0). It gives the same answer when a sixth argument of 2 is passed, because nothing reads that argument.

With the sixth input read, the number 2 gives distance 2, part 2, surface point (5,4,0), skeleton point (5,5,0), feature 3, 4, 0 and weights 0.5, 0.5, 0. The number 1 gives what the five-input call gives. The number 3 is refused, because this model has only two parts.

The geometry layer already has what the computation needs. part_signed_distance gives the signed distance of one numbered part, and project_onto_part gives the surface point, the skeleton point, the feature and the weights. The nearest-part search is documented as the minimum of part_signed_distance, bit for bit. Passing the second output back as the sixth input must therefore reproduce the distances exactly, at least for points without NaN.

The search does accept a first guess, which looks like a related mechanism, but it cannot serve here. The guess only lets the search skip more nodes, and the answer does not depend on it. Building a reduced model per point would be wasteful, and it would need its own renumbering. A direct loop over the points is the simplest correct form.

I put that loop in query_given_parts, which handles a range of points and fills the same ModelQueryOutputs. The body hands it to the existing run function, so threads and the interrupt query work as they do for the search. The workers touch only the prepared model, the input arrays and their own columns of the outputs. I use a fixed chunk of 2048 points, larger than the 1024-point span of the search, because each point costs one part and no traversal. That size is a judgement and has not been measured.

The distance is always written, since the first output always exists. The projection is only needed from the third output onwards, and the outputs are made in order, so a null surface_points means that no later output was asked for either. Testing that one pointer keeps the header's promise that outputs not asked for are not computed. For the feature, entries past feature_size must be written as 0, and the others need 1 added because the model counts spheres from 0. The weights already hold 0 past the feature.

The shape check belongs with the other shape checks, before any data is read. The radii already have the needed rule: two dimensions, the right number of elements, and one row or one column unless the count is 0. I move that rule into vector_of and use it for both inputs. The identifier wrongSize and the wording of the radii refusal stay exactly as they are. An empty array is accepted when there are no points, so the empty second output of an empty call can be passed back.

The values need the same test as sphere numbers: at least 1, at most the count, and equal to their own floor. I give that test a name, numbers_a_column, and let read_sphere_numbers use it as well, so there is one rule for both kinds of number. NaN fails the first comparison and infinity fails the second, so neither reaches the integer conversion. The refusal for parts has its own identifier, badPartNumber, and it says which element is wrong and how the parts are counted. It comes after the sphere numbers of E and T are read and before the model is prepared, so a bad number costs no preparation.

I keep the part numbers as the input's doubles instead of copying them into a vector. They are checked once, the pointer stays valid until the call returns, and the conversion to a 0-based std::uint32_t is exact for numbers in range. The second output can then simply repeat the given value.

The hierarchy is not needed when the parts are given, yet it is still built. Preparing the parts alone would mean the serial prepare_sphere_model or a second threaded path in this file, and both look like a poor trade for a first version. The existing preparation also keeps the refusals of degenerate Capsules and Slabs the same in both forms of the call.

A few behaviours deserve care. A given part is used even when a nearer one exists, so a point inside one part can get a positive distance to another. For a point with NaN coordinates the search reports part 1, whereas the new form reports the given number. A caller who passes a stray sixth argument today will now have it read, and possibly refused, which is the one change for existing calls. I leave kSyntax alone, because it is the text for a call with too few inputs and the five it names are still the required ones. The module's help file should probably describe the new input too, but that is separate work.

Tests should pin the two-Capsule example with part numbers 1 and 2, on all six outputs. They should also pass the second output back for a mixed cloud over Capsules and Slabs and compare the distances exactly. Refusals need a vector that is one element short, a matrix with the right number of elements, and the values 0, 1.5, NaN and one above the part count. A call with no points and an empty sixth input should return empty outputs. A last case should ask for one or two outputs only, so that the null pointers of the later outputs are exercised.

@@ -9,6 +9,11 @@
 // point (3 × N), the 1-based sphere numbers of the feature hit and the
 // weights of the skeleton point over those spheres (3 × N each, padded with
 // 0). Outputs not asked for are not computed.
+//
+// modelsnap(C, R, E, T, P, J) takes the part of each point from J instead of
+// searching for the nearest: N part numbers, counted as in the second output.
+// The outputs are then those of point P(:, i) and part J(i), also where
+// another part is nearer.
 
 #include <cmath>
 #include <cstddef>
@@ -36,6 +41,69 @@
 
 constexpr const char* kSyntax = "[d, part, q, s, k, w] = modelsnap(C, R, E, T, P)";
 
+// The points a thread takes at a time when their parts are given: more than
+// a search's (kQuerySpan), as each point costs one part alone.
+constexpr std::size_t kGivenPartsChunk = 2048;
+
+// The data of input `position`, which must be a vector (a row or a column)
+// of `count` elements; `elements` says what they are. Reads no data.
+const double* vector_of(const host::GatewayCall& call, int position, const char* role,
+                        std::size_t count, const char* elements) {
+  const double* data = call.doubles(position, role, 0);
+  if (call.rows(position) * call.columns(position) != count ||
+      (count > 0 && call.rows(position) != 1 && call.columns(position) != 1) ||
+      call.info(position).dimension_count != 2) {
+    call.refuse("wrongSize", call.name(position, role) + " must be a vector of " +
+                                 std::to_string(count) + " " + elements + "; got " +
+                                 call.describe(position));
+  }
+  return data;
+}
+
+// Whether `value` is a whole number in 1 … count (never for NaN).
+bool numbers_a_column(double value, std::size_t count) {
+  return value >= 1 && value <= static_cast<double>(count) && value == std::floor(value);
+}
+
+// Refuses the `count` part numbers of input `position` unless each is a
+// whole number in 1 … part_count.
+void check_part_numbers(const host::GatewayCall& call, int position, const char* role,
+                        const double* numbers, std::size_t count, std::size_t part_count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!numbers_a_column(numbers[i], part_count)) {
+      call.refuse("badPartNumber",
+                  call.name(position, role) + " element " + std::to_string(i + 1) + " is " +
+                      host::number_text(numbers[i]) + "; part numbers are whole numbers from 1 to " +
+                      std::to_string(part_count) + ", the Capsules of E, then the Slabs of T");
+    }
+  }
+}
+
+// Answers the points begin … end − 1 for their given parts (1-based, checked
+// by check_part_numbers), each at its own place in the outputs.
+void query_given_parts(const SphereModel& model, const double* points, const double* given_parts,
+                       std::size_t begin, std::size_t end, const ModelQueryOutputs& outputs) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const Vec3 p{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+    const auto part = static_cast<std::uint32_t>(given_parts[i] - 1);
+    outputs.distances[i] = part_signed_distance(model, part, p);
+    if (outputs.parts) outputs.parts[i] = given_parts[i];
+    // the outputs after the surface points are only asked for along with them
+    if (!outputs.surface_points) continue;
+    const PartProjection hit = project_onto_part(model, part, p);
+    for (int j = 0; j < 3; ++j) {
+      const std::size_t at = 3 * i + static_cast<std::size_t>(j);
+      outputs.surface_points[at] = component(hit.surface_point, j);
+      if (outputs.skeleton_points) outputs.skeleton_points[at] = component(hit.skeleton_point, j);
+      if (outputs.features) {
+        outputs.features[at] =
+            j < hit.feature_size ? static_cast<double>(hit.feature[j]) + 1 : 0.0;
+      }
+      if (outputs.weights) outputs.weights[at] = hit.weights[j];
+    }
+  }
+}
+
 // The number of columns of a `rows` × M matrix of sphere numbers, one
 // `part` per column; an empty array of any shape is M = 0. Reads no data.
 std::size_t part_columns(const host::GatewayCall& call, int position, const char* role,
@@ -56,7 +124,7 @@
   std::vector<std::uint32_t> numbers(rows * columns);
   for (std::size_t i = 0; i < rows * columns; ++i) {
     const double value = data[i];
-    if (!(value >= 1 && value <= static_cast<double>(sphere_count) && value == std::floor(value))) {
+    if (!numbers_a_column(value, sphere_count)) {
       call.refuse("badSphereNumber",
                   call.name(position, role) + " holds " + host::number_text(value) + " in column " +
                       std::to_string(i / rows + 1) + ", row " + std::to_string(i % rows + 1) +
@@ -89,26 +157,25 @@
   call.require_inputs(5, kSyntax);
   call.allow_outputs(6);
 
-  // The shapes and classes of all five inputs before any of their data.
+  // The shapes and classes of all the inputs before any of their data.
   const double* centres = call.matrix_with_rows(1, "sphere centres C", 3, "", "centre");
   const std::size_t sphere_count = call.columns(1);
   if (sphere_count > std::numeric_limits<std::uint32_t>::max()) {
     call.refuse("tooManySpheres", "the model has " + std::to_string(sphere_count) +
                                       " spheres; at most 4294967295 are supported");
   }
-  const double* radii = call.doubles(2, "sphere radii R", 0);
-  if (call.rows(2) * call.columns(2) != sphere_count ||
-      (sphere_count > 0 && call.rows(2) != 1 && call.columns(2) != 1) ||
-      call.info(2).dimension_count != 2) {
-    call.refuse("wrongSize", call.name(2, "sphere radii R") + " must be a vector of " +
-                                 std::to_string(sphere_count) +
-                                 " radii, one per column of C; got " +
-                                 call.describe(2));
-  }
+  const double* radii =
+      vector_of(call, 2, "sphere radii R", sphere_count, "radii, one per column of C");
   const std::size_t capsule_count = part_columns(call, 3, "capsules E", 2, "Capsule");
   const std::size_t slab_count = part_columns(call, 4, "slabs T", 3, "Slab");
   const double* points = call.matrix_with_rows(5, "query points P", 3, "");
   const std::size_t point_count = call.columns(5);
+  const bool parts_given = call.input_count() > 5;
+  const double* given_parts = nullptr;
+  if (parts_given) {
+    given_parts = vector_of(call, 6, "part numbers J", point_count,
+                            "part numbers, one per column of P");
+  }
 
   for (std::size_t i = 0; i < sphere_count; ++i) {
     const double* c = centres + 3 * i;
@@ -134,6 +201,10 @@
       read_sphere_numbers(call, 3, "capsules E", 2, capsule_count, sphere_count);
   const std::vector<std::uint32_t> slabs =
       read_sphere_numbers(call, 4, "slabs T", 3, slab_count, sphere_count);
+  if (parts_given) {
+    check_part_numbers(call, 6, "part numbers J", given_parts, point_count,
+                       capsule_count + slab_count);
+  }
 
   SphereModel model;
   ModelHierarchy tree;
@@ -170,6 +241,12 @@
                                 const std::function<void(int, std::size_t, std::size_t)>& body) {
     host::parallel_over(call, count, chunk, body);
   };
+  if (parts_given) {
+    run(point_count, kGivenPartsChunk, [&](int, std::size_t begin, std::size_t end) {
+      query_given_parts(model, points, given_parts, begin, end, answers);
+    });
+    return;
+  }
   query_model_on_threads(model, tree, points, point_count, host::thread_count(), run, answers);
 }
 
